Generating the manual page hides mistakes in its inputs. An option row with no argument name, no choice values, no manual text or a group the manual does not list yields a broken tag, an empty paragraph or a missing option, and nothing reports it. A template with two mark lines leaves the second in place. In contrast, a mark on the first line, or on a last line with no line break, is treated as missing. Those mistakes should stop generation with an error that says what is wrong, naming the option for a bad row, and a mark in either position should work. A template without a mark must still give nothing.

The code has two inputs that people maintain by hand, the option table and the page template, and it handles mistakes in both badly. A bad row passes through without a complaint and damages the page. A template with a perfectly good mark can be refused, and the refusal looks exactly like the one for a template with no mark at all. I want a failure to mean one definite thing, and I want a table mistake to name the option that causes it.

The tags come first. For a `Choice` row the words come from `forEachWord` over `row.values`. If that field is empty, the lambda never runs and the tag is just `.BR` and the name, which reads as a flag that takes nothing. In the `default` case an empty `argumentName` gives `.BI`, the name and then `" "`, so the reader sees a trailing blank where the argument should stand. The `Folders` case has the same weakness and produces empty brackets with an ellipsis. All three results are valid roff, so a formatter has no reason to warn about them.

`manualOptions` loses even more. It goes through `kOptionGroups` and skips each row whose group differs from the current one, so a row whose group is missing from that array is skipped every time. The comment there admits that such a row would not appear. This mistake is easy to make, because someone can add an enumerator to `OptionGroup` and forget the array. A row with an empty `manual` does get its tag, but no explanation follows it.

These are mistakes in the program's own table, not in anything a user types, so I throw `std::logic_error`. The alternative that the code itself suggests is to return `std::nullopt` from `manualPage`, but that already means the mark is missing, and it would send the maintainer to the template when the fault is in the table. `manualOptionTag` and `manualOptions` also return plain strings, and callers use them that way, so an exception reports the fault without touching any signature.

A small helper, `requirePart`, takes the row, the text that must not be empty and a word for what it is. For a row named `-l` with no argument name, the message is "option -l has no argument name for the manual page". In `manualOptionTag` I call it only where the tag needs the field. A flag legitimately has no argument name, and a choice has an empty one by the table's own convention, so a blanket check over all the fields would reject correct rows.

The group check and the manual text check run in a loop over `optionTable()` before any heading is built. The group check cannot sit inside the existing nested loop, because there a row that differs from the current group is normal and only the whole array can tell whether it belongs anywhere. With its own pass the condition is a plain `std::find` over `kOptionGroups`. The old comment about rows that would not appear becomes false, so it shrinks to the remark about table order.

The template search has a different fault. It looks for a line break followed by the mark, so a mark at position 0 can never match. Take a template that consists of the mark line and then `.SH EXIT STATUS`. Today `find` returns `npos` and the result is `std::nullopt`, although the mark is plainly there. With the new lines, `findMarkLine` tests the start of the text first and returns 0, and the page becomes the OPTIONS section followed by `.SH EXIT STATUS`.

The other end behaves similarly. For `.SH OPTIONS`, a line break and the mark with nothing after it, the mark is found, but the second `find` sees no further line break and the function gives up. An editor that does not end the last line is enough to cause this. Under the new lines, `next` becomes the size of the template in that case, the remaining text is empty, and the result is `.SH OPTIONS`, its line break and the section. The header promises nothing only for a template that holds no mark line, so accepting both positions brings the code in line with its contract.

A second mark line is the opposite case, because today it succeeds when it should not. The first one is replaced and the other is copied along with the rest of the text. The mark starts with a roff comment, so the leftover does not show on the formatted page, and the place where someone expected the section simply stays empty. I throw `std::invalid_argument` here instead of returning `std::nullopt`, since the mark is not missing. Replacing both would print the section twice, which is hardly what anyone wants.

`findMarkLine` moves from one line start to the next, and each time it asks whether the text from there begins with `kManualOptionsMark`. A mark in the middle of a line therefore still does not count, and anything after the mark on its own line is still dropped. When the text ends in a line break, the last position tried is the size of the text, which `substr` accepts. The same function serves the second search, starting at `next`.

For callers, the visible differences are the exceptions and the two mark positions that now work. `documents_main.cpp` assigns the result of `manualPage` and probably reports an empty one as a missing mark, which stays correct. Whether it catches `std::exception` still has to be checked. If it does not, the program ends there, which is still better than writing a damaged page, although the message then depends on the runtime.

Tests should pin down both mark positions with the exact resulting text, a template with two marks throwing `std::invalid_argument`, and the existing case without a mark giving `std::nullopt`. `manualOptionTag` accepts any `OptionRow`, so a test can copy a real row, empty its `argumentName` or `values`, and check that the message contains the option's name. The group and manual text checks read the real table, so a test can only confirm that the present table passes them, which the existing use of `manualOptions` should already do.

@@ -1,9 +1,16 @@
 /*
  * Turns the option table into the roff text of the manual's OPTIONS section and splices it into
  * the page template. manualPage finds the mark's line, manualOptions walks the groups and their
- * rows, and manualOptionTag picks the font macro that suits what an option takes.
+ * rows, and manualOptionTag picks the font macro that suits what an option takes. A table row that
+ * lacks what the manual needs and a template with two marks are mistakes of the program's own
+ * sources: they throw, while a template without a mark gives nothing.
  */
 #include "cli/manual_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "cli/option_help.h"
 
@@ -24,6 +31,24 @@
         }
     }
     return out;
+}
+
+// Throws when a text that the manual needs from the row is empty; the message names the option.
+void requirePart(const OptionRow& row, std::string_view text, std::string_view part) {
+    if (!text.empty()) return;
+    throw std::logic_error("option " + std::string(row.name) + " has no " + std::string(part) +
+                           " for the manual page");
+}
+
+// Where the first line that begins with the options mark starts, looking from the given line
+// start on; npos when no line does.
+std::size_t findMarkLine(std::string_view text, std::size_t from) {
+    while (!text.substr(from).starts_with(kManualOptionsMark)) {
+        const std::size_t lineBreak = text.find('\n', from);
+        if (lineBreak == std::string_view::npos) return std::string_view::npos;
+        from = lineBreak + 1;
+    }
+    return from;
 }
 
 // The manual writes argument names in small letters, in italics.
@@ -54,6 +79,7 @@
             return tag;
         }
         case OptionArgument::Choice: {
+            requirePart(row, row.values, "values");
             std::string tag = ".BR " + name;
             bool first = true;
             // .BR joins its arguments without blanks and alternates bold and roman. For the values
@@ -66,19 +92,29 @@
             return tag;
         }
         case OptionArgument::Folders:
+            requirePart(row, row.argumentName, "argument name");
             return ".BR " + name + " \" [\\fI" + lowerCase(row.argumentName) + "\\fR ...]\"";
         default:
+            requirePart(row, row.argumentName, "argument name");
             return ".BI " + name + " \" " + lowerCase(row.argumentName) + "\"";
     }
 }
 
 std::string manualOptions() {
     std::string text;
+    // The walk below passes over a row whose group is not in kOptionGroups, so look for one first.
+    for (const OptionRow& row : optionTable()) {
+        if (std::find(std::begin(kOptionGroups), std::end(kOptionGroups), row.group) ==
+            std::end(kOptionGroups)) {
+            throw std::logic_error("option " + std::string(row.name) +
+                                   " is in no group of the manual page");
+        }
+        requirePart(row, row.manual, "text");
+    }
     for (OptionGroup group : kOptionGroups) {
         text += ".SS " + std::string(optionGroupTitle(group)) + "\n";
         for (const OptionRow& row : optionTable()) {
-            // Rows keep their table order within a group; one whose group is not in kOptionGroups
-            // would not appear.
+            // Rows keep their table order within a group.
             if (row.group != group) continue;
             text += ".TP\n" + manualOptionTag(row) + "\n";
             text += row.manual;
@@ -89,16 +125,20 @@
 }
 
 std::optional<std::string> manualPage(std::string_view pageTemplate) {
-    // The line break in the search text ties the mark to the start of a line, so a mark on the
-    // template's very first line is not found.
-    const std::size_t at = pageTemplate.find("\n" + std::string(kManualOptionsMark));
+    const std::size_t at = findMarkLine(pageTemplate, 0);
     if (at == std::string_view::npos) return std::nullopt;
-    // The rest of the mark's line is dropped up to its line break, which must exist even when the
-    // mark is on the last line.
-    const std::size_t end = pageTemplate.find('\n', at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(pageTemplate.substr(0, at + 1)) + manualOptions() +
-           std::string(pageTemplate.substr(end + 1));
+    // The rest of the mark's line is dropped with its line break; a last line may lack one, and
+    // then nothing follows the section.
+    const std::size_t lineBreak = pageTemplate.find('\n', at);
+    const std::size_t next =
+        lineBreak == std::string_view::npos ? pageTemplate.size() : lineBreak + 1;
+    // roff takes a leftover mark for a comment, so nobody would see that its place stayed empty.
+    if (findMarkLine(pageTemplate, next) != std::string_view::npos) {
+        throw std::invalid_argument(
+            "the manual page's template has the options mark on more than one line");
+    }
+    return std::string(pageTemplate.substr(0, at)) + manualOptions() +
+           std::string(pageTemplate.substr(next));
 }
 
 }  // namespace zyn
